An error trap that starts while another trap is live catches nothing if some library has installed its own X error handler in between. The new trap must catch its display's errors in that case too, because its caller otherwise takes a failed request for a success. The library's handler must still get the errors of displays without a trap.

The constructor calls XSetErrorHandler only when TRAPS.live is 0, so it assumes that handle_error stays installed for as long as any trap lives. Xlib has a single handler for the whole process, and a toolkit or another library can replace it at any time. A trap that starts afterwards registers itself in TRAPS.innermost, but Xlib no longer calls handle_error, so the entry has no effect unless the foreign handler happens to forward the error.

Take an outer trap that is live when a library installs a handler H, followed by an inner trap on the same display and a request that fails with BadWindow. Today the constructor finds TRAPS.live at 1 and leaves H in place. H receives the error, and sync() on the inner trap returns 0 if H does not forward it. Callers such as the key grab probe read 0 as success. With the new behaviour the inner constructor installs handle_error again, gets H back as the replaced handler and stores it in TRAPS.previous_handler, so sync() returns BadWindow.

I call XSetErrorHandler in every constructor, because its return value is also how I learn which handler was active. If that is handle_error itself and other traps are live, previous_handler must keep its value; overwriting it would lose the real previous handler. The first trap still stores whatever it replaces, as it does now. Both steps happen under TRAPS_MUTEX, so handle_error, which takes the same mutex, cannot see a stale previous_handler in between. Installing the handler again in sync() would be too late, since the errors may already have gone to H.

One consequence is that H takes the place of the handler remembered earlier, so H is the one put back when the last trap ends. That agrees with letting a handler installed later stay. If H forwards errors to handle_error, the earlier handler is probably no longer reached through that route, which I accept. A test should install a recording handler between two nested traps, then check that the inner sync() returns BadWindow, that the recording handler saw nothing, and that it is the active handler after both traps end.

@@ -24,6 +24,8 @@
 struct X11ErrorTrap::Traps {
   std::unordered_map<Display*, X11ErrorTrap*> innermost;
   int live = 0;
+  // The handler of someone else that ours replaced last: it gets the errors
+  // of displays without a trap, and is put back when the last trap ends.
   XErrorHandler previous_handler = nullptr;
 };
 Mutex X11ErrorTrap::TRAPS_MUTEX;
@@ -32,7 +34,13 @@
 X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display) {
   XSync(display_, False);
   MutexLock lock(TRAPS_MUTEX);
-  if (TRAPS.live++ == 0) TRAPS.previous_handler = XSetErrorHandler(&X11ErrorTrap::handle_error);
+  // Every trap installs the handler, not only the first: a library may have
+  // set one of its own while other traps were live, and this trap would then
+  // catch nothing. Finding ours still in place leaves previous_handler alone,
+  // or the handler to pass errors on to would be lost.
+  XErrorHandler replaced = XSetErrorHandler(&X11ErrorTrap::handle_error);
+  bool first = TRAPS.live++ == 0;
+  if (first || replaced != &X11ErrorTrap::handle_error) TRAPS.previous_handler = replaced;
   X11ErrorTrap*& innermost = TRAPS.innermost[display_];
   outer_ = innermost;
   innermost = this;
